The channel tests' recording data procedure throws away the channel number and refCon it is called with. A module that passed the wrong channel, dropped the refCon or cut it short would still pass these tests, although callers need both values to know whose frame they have received. Please have the tests check both arguments on the compressing and the raw path. They should include refCons that need the full width of the type, and two channels on different digitizers with different refCons. The call sequences the tests already expect should stay as they are.

The data procedure is where finished frames leave the channel module, and its type has five parameters: the channel, the data, the size, the time and the refCon. The test double, RecordingDataProc, names two of them, data and size. The channel, the TimeRecord pointer and the refCon are unnamed in its signature, so their values are lost as soon as it is called.

What it does write is one string in gProcLog, built from the first byte and the size. Frame 3 of the fake therefore becomes "DataProc 3 size 3". That shows which frame arrived and when, relative to the digitizer calls, but it does not show for which channel or with which refCon.

This matters because both values are the caller's means of telling frames apart. NGSetDataProc takes a refCon per channel, and one procedure can serve several channels. If the module handed on a neighbouring channel's refCon, the caller would put a frame in the wrong place, and no error code would show it.

Take a concrete case. Suppose channel 2 is given refCon 12 and its digitizer has frame 2 waiting. The present procedure logs "DataProc 2 size 3" whether it is called with channel 2 and refCon 12 or with channel 1 and refCon 0. With the arguments recorded, the correct call gives "channel 2 refCon 12 byte 2" and the wrong one gives "channel 1 refCon 0 byte 2", so a comparison separates them.

The most direct approach would be to lengthen the existing log string. I decide against it, because gProcLog holds the procedure's entries in one sequence with the fake's calls, and tests compare that sequence literally. Changing the string would force a rewrite of expectations that are about order, and would bury the order under values that are mostly the same. A second record, gProcArguments, leaves "DataProc 3 size 3" exactly as it is.

I keep the new record as strings rather than as a struct. The existing log is already a vector of strings, and gtest prints such vectors readably when a comparison fails, whereas a plain struct would be printed as raw bytes unless I also wrote a printer. A small function, ProcArguments, builds the string, so the procedure and the table test share one format. The checks with fixed values spell the string out, which also pins the format itself.

The first byte goes into the record along with the two arguments. Without it, a check on two channels could tell that each was called, but not that each received its own digitizer's frame. I call it byte rather than frame because on the raw path it is no frame number: the buffers there are zero-filled and the byte is 0.

gProcArguments is a global, since the data procedure is a plain function and cannot reach the fixture. Unlike gProcLog it does not point into `state`, so it needs no re-pointing when `state` is replaced, but it does outlive a test. SetUp therefore has to clear it, next to the place where gProcLog and gProcResult are set. The table test clears it for each case as well, so that each comparison concerns a single delivery.

The width of the refCon deserves its own case. The type is intptr_t, and a caller may well pass an object's address in it. A small value such as 1234 survives a cast to 32 bits, so it would not reveal a narrowing. INTPTR_MIN and INTPTR_MAX do: on a 64-bit build the first keeps only zero bits when cut to 32, so it arrives as 0, and the second arrives as -1. With the new check, an expected "refCon -9223372036854775808" would be compared with "refCon 0" and fail. I add -1 as an ordinary negative value.

Each of these refCons has to be tried on both paths, because the stage codes distinguish a compressed data procedure call from a raw one, so there are probably two separate call sites in the module. The table gives four values to digiOutDoesCompress and the same four to digiOutDoesAsyncGrabs. Pushing frame 7 and setting grabDone[0] before every idle serves both: the compressing path delivers byte 7, and the raw path delivers byte 0 from the finished buffer. A fresh FakeDigitizerState per case keeps an unused frame or flag from reaching the next one.

For two channels, sharing one fake would not do, because both would draw from the same queue and the byte would prove nothing. A new channel opens on the first digitizer that is available, so the second one has to be switched by name to a second fake with its own state. I do that before either channel gets its data procedure, so the test does not depend on whether a procedure survives a device switch.

In that test I idle channel 2 first, on purpose. If the module always used the first channel's entry, idling in numerical order could hide this for one step. After that idle, the record must hold just channel 2's call, and the first fake's queue must still contain its one frame. Then channel 1 is idled and its call follows. A further idle of channel 2, whose queue is empty by then, must add nothing.

Two existing tests can say more at little cost. After the newest-frame test has delivered frames 3 and 4, the record should hold two entries, both for channel 1. After the raw test has idled through both buffers, it should hold two entries with byte 0, which shows that swapping buffers does not disturb the arguments. Both expectations use refCon 0, which I take to be what these tests install; that has to be confirmed against their NGSetDataProc calls.

I leave the time argument alone. What the raw path passes there is something I would have to settle first, and a check for a non-null pointer would say little about whether the time is right. The new tests also need a channel with its procedure installed, set up and started, so a fixture helper, StartWithRefCon, does those three steps. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of causing confusing later mismatches.

@@ -20,9 +20,20 @@
 // What RecordingDataProc returns. SetUp resets it to noErr.
 OSErr gProcResult = noErr;
 
-OSErr RecordingDataProc(int16_t, const uint8_t* data, int32_t size, const TimeRecord*, intptr_t) {
+// One entry per data procedure call, as ProcArguments words it. Kept apart from `gProcLog`, whose
+// entries are about the order of the calls. SetUp empties it.
+std::vector<std::string> gProcArguments;
+
+std::string ProcArguments(int16_t channel, intptr_t refCon, uint8_t firstByte) {
+  return "channel " + std::to_string(channel) + " refCon " + std::to_string(refCon) + " byte " +
+         std::to_string(firstByte);
+}
+
+OSErr RecordingDataProc(int16_t channel, const uint8_t* data, int32_t size, const TimeRecord*,
+                        intptr_t refCon) {
   // The first byte is the fake frame's number, so "DataProc 3 size 3" is frame 3.
   gProcLog->push_back("DataProc " + std::to_string(*data) + " size " + std::to_string(size));
+  gProcArguments.push_back(ProcArguments(channel, refCon, *data));
   return gProcResult;
 }
 
@@ -31,6 +42,7 @@
   void SetUp() override {
     NGClose();
     ResetComponentRegistryForTesting();
+    gProcArguments.clear();
     // Set here because gtest builds a new fixture, and so a new `state`, for each test.
     gProcLog = &state->log;
     gProcResult = noErr;
@@ -47,6 +59,12 @@
     int16_t channel = 0;
     EXPECT_EQ(NGNewVideoChannel(&channel), noErr);
     return channel;
+  }
+  // Installs the recording data procedure with `refCon`, then sets the channel up and starts it.
+  void StartWithRefCon(int16_t channel, intptr_t refCon) {
+    ASSERT_EQ(NGSetDataProc(channel, RecordingDataProc, refCon), noErr);
+    ASSERT_EQ(NGSetUpChannelForCapture(channel), noErr);
+    ASSERT_EQ(NGStartOneChannel(channel), noErr);
   }
   void PushFrames(std::initializer_list<uint8_t> numbers) {
     // Each fake frame is three bytes: its number and two zeros. The data procedure therefore
@@ -289,6 +307,9 @@
   state->log.clear();
   EXPECT_EQ(NGIdleChannel(channel, &stage), noErr);
   EXPECT_EQ(state->log, (std::vector<std::string>{"CompressDone", "DataProc 4 size 3", "Release 4"}));
+  // Frames 3 and 4 were the two deliveries, both under channel 1.
+  EXPECT_EQ(gProcArguments,
+            (std::vector<std::string>{"channel 1 refCon 0 byte 3", "channel 1 refCon 0 byte 4"}));
   // A successful idle leaves the stage at 0.
   EXPECT_EQ(stage, 0);
 }
@@ -361,6 +382,73 @@
   EXPECT_EQ(state->log, (std::vector<std::string>{"CompressDone", "DataProc 3 size 3"}));
 }
 
+// Both paths hand on the refCon given to NGSetDataProc at its full width. On a 64-bit build, a
+// refCon cut to 32 bits would turn INTPTR_MIN into 0 and INTPTR_MAX into -1.
+TEST_F(NGChannelTest, TheDataProcedureGetsItsRefConUnchangedOnBothPaths) {
+  struct Case {
+    int32_t flags;
+    intptr_t refCon;
+    uint8_t firstByte;
+  };
+  // The compressing path delivers the waiting frame 7, the raw path a zero-filled buffer.
+  const Case cases[] = {
+      {digiOutDoesCompress, 1234, 7},         {digiOutDoesCompress, -1, 7},
+      {digiOutDoesCompress, INTPTR_MIN, 7},   {digiOutDoesCompress, INTPTR_MAX, 7},
+      {digiOutDoesAsyncGrabs, 1234, 0},       {digiOutDoesAsyncGrabs, -1, 0},
+      {digiOutDoesAsyncGrabs, INTPTR_MIN, 0}, {digiOutDoesAsyncGrabs, INTPTR_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    NGClose();
+    ResetComponentRegistryForTesting();
+    // A fresh state per case, so that no frame or finished grab is left over from the last one.
+    state = std::make_shared<FakeDigitizerState>();
+    gProcLog = &state->log;
+    gProcArguments.clear();
+    state->outputFlags = c.flags;
+    const int16_t channel = ChannelOnFake();
+    const std::string expected = ProcArguments(channel, c.refCon, c.firstByte);
+    SCOPED_TRACE(expected);
+    ASSERT_NO_FATAL_FAILURE(StartWithRefCon(channel, c.refCon));
+    PushFrames({7});
+    state->grabDone[0] = true;
+    int16_t stage = 0;
+    EXPECT_EQ(NGIdleChannel(channel, &stage), noErr);
+    EXPECT_EQ(gProcArguments, (std::vector<std::string>{expected}));
+  }
+}
+
+// Two channels share one data procedure. Each call carries the number and refCon of the channel
+// that was idled, and the frame of that channel's own digitizer.
+TEST_F(NGChannelTest, TwoChannelsEachHandOnTheirOwnNumberRefConAndFrame) {
+  const int16_t first = ChannelOnFake();
+  auto other = std::make_shared<FakeDigitizerState>();
+  RegisterFakeDigitizer("Other", FourCC("othr"), FourCC("test"), other);
+  int16_t second = 0;
+  ASSERT_EQ(NGNewVideoChannel(&second), noErr);
+  ASSERT_EQ(second, 2);
+  // A new channel opens on the first digitizer, so the second channel is switched by name.
+  Str255 name;
+  CopyToStr255("Other", name);
+  ASSERT_EQ(NGSetChannelDevice(second, name), noErr);
+  ASSERT_NO_FATAL_FAILURE(StartWithRefCon(first, 11));
+  ASSERT_NO_FATAL_FAILURE(StartWithRefCon(second, 12));
+  PushFrames({1});
+  other->finished.push_back({2, 0, 0});
+
+  int16_t stage = 0;
+  // Idling the second channel leaves the first one's frame waiting.
+  EXPECT_EQ(NGIdleChannel(second, &stage), noErr);
+  EXPECT_EQ(gProcArguments, (std::vector<std::string>{"channel 2 refCon 12 byte 2"}));
+  EXPECT_EQ(state->finished.size(), 1u);
+  EXPECT_TRUE(other->finished.empty());
+  EXPECT_EQ(NGIdleChannel(first, &stage), noErr);
+  EXPECT_TRUE(state->finished.empty());
+  // The second channel has nothing waiting now, so this idle adds no call.
+  EXPECT_EQ(NGIdleChannel(second, &stage), noErr);
+  EXPECT_EQ(gProcArguments,
+            (std::vector<std::string>{"channel 2 refCon 12 byte 2", "channel 1 refCon 11 byte 1"}));
+}
+
 // Asking for the description before set-up is a call-order error. After start, the raw path
 // describes 32-bit 640 × 480 frames, though the fake's own description is left default.
 TEST_F(NGChannelTest, RawPathStartsTheNextGrabBeforeTheDataProcedureAndAlternates) {
@@ -385,6 +473,9 @@
   EXPECT_EQ(NGIdleChannel(channel, &stage), noErr);
   state->grabDone[1] = true;
   EXPECT_EQ(NGIdleChannel(channel, &stage), noErr);
+  // The arguments are the same for either buffer.
+  EXPECT_EQ(gProcArguments,
+            (std::vector<std::string>{"channel 1 refCon 0 byte 0", "channel 1 refCon 0 byte 0"}));
   // Fresh buffers are zero-filled: the data procedure sees byte 0.
   EXPECT_EQ(state->log, (std::vector<std::string>{"Grab 1", "DataProc 0 size 1228800", "Grab 0",
                                                   "DataProc 0 size 1228800"}));
